The selection tests in this suite cover columns and ranges, but they say nothing about selecting whole rows or asking for rows past the last one. They also do not check which indexes the row and column selection sets refuse. Where the selection is copied into the sets, only single flags are read, so a stray mark on the fixed column would go unnoticed. Please cover these cases, including how the sets count with a hidden row and a hidden column, so that a change in the selection code cannot shift marks silently. The existing checks must all stay.

The comment that opens the test source names column and range selections and the selection copied into the selection sets. Rows are absent from that list. The grid offers SelectRows as the counterpart of SelectCols, and its declared behaviour has two parts worth pinning: it selects a count of rows over the data columns, and a start equal to RowCount leaves no row selected. I want both parts in the tests, next to the column test they mirror.

The second gap is in what the copy tests look at. In SelectionCopiedIntoTheSelectionSets the row part reads rows 1 to 5 and row 0, which is complete for six rows. The column part reads columns 1, 2, 3 and 4 and stops there. Column 0 is the fixed column, and nothing checks that SelectToColSelect leaves it alone, although the row part makes exactly that point about row 0 with the message that fixed rows are never touched.

A concrete input shows the difference. With c.all true, the selection spans columns 2 and 3 and column 4 is marked beforehand, so the right result is columns 2 and 3 only. If SelectToColSelect also marked column 0, the present checks would still pass, because each of them asks about another column. With the new checks, GetColSelect(0) must be false and GetColSelectCount must be 2, so the stray mark fails twice. With c.all false the expected count is 3, because column 4 keeps its mark.

For the rows I add only the count, 2 or 3 by the same rule. The flags are already read one by one there, so the count does not find a new stray row. What it does is tie GetRowSelectCount to the flags, which makes a disagreement between the two visible.

Several of the new cases need the question "which indexes are marked" rather than "is this one marked". I therefore put two small helpers, MarkedRows and MarkedCols, into the fixture, each returning the marked indexes in ascending order. Comparing a whole list is stricter than a handful of single reads, and a failure prints the actual indexes. The alternative is to repeat a loop in each test, as the row part of the copy test does, but that would hide the expectation behind the loop.

The two helpers cannot share one bound. The row set accepts indexes up to RowCount plus NumHiddenRows minus 1, so MarkedRows runs to GetAllRowCount. The column set accepts display columns only, so MarkedCols runs to ColCount. Using the total column count there would make the helper itself raise as soon as a column is hidden. The helpers return std::vector<int>, so I include the vector header directly instead of leaning on the grid header for it.

SelectCols(2, 2) already has its rectangle checked as {2, 1, 3, 5}. I extend that first half by copying the rectangle into both sets: the columns must come out as 2 and 3, and the rows as 1 to 5, since the rectangle covers all data rows. The column set then has to be cleared before the disjunct part begins, because the count of 2 expected after SelectCols(3, 5) must come from that call alone. The row set can stay as it is, since the rest of that test never asks about rows.

The row test uses three inputs: a single row, two rows from the middle, and all five data rows. SelectRows(2, 2) must give {1, 2, 4, 3}, that is, data columns 1 to 4 and rows 2 and 3. The middle case matters most, because with a start and a count that are both 2, reading the count as an end row would give a bottom of 2 instead of 3. After each call the row set must still be empty, and copying the rectangle must then mark exactly as many rows as were asked for.

For the start past the last row I call SelectRows(6, 1) on the grid of six rows. The grid reports a selection that holds no cell as the cell at ColCount and RowCount, so {5, 6, 5, 6} is the expected rectangle, and the cursor stays where it was. I read Col and Row before the call and compare afterwards, rather than writing fixed numbers, because which corner SelectRows leaves the cursor on is a separate matter that this test should not decide.

The persistent row test shows that display row 2 becomes real row 3 when row 2 is hidden. Its two reads cover rows 2 and 3, so I add a count of 1 to exclude any further mark. The opposite mode deserves its own case: with persistence switched off, the same hidden row and the same selection must mark row 2 and nothing else. I switch the mode off explicitly, so the test does not rest on the default.

Columns have no such mode. Their set goes by display column, so with column 2 hidden, a selection of display column 2 must mark index 2, even though that column is really column 3. I place this in the same test as the non-persistent rows, because both halves state one rule, namely that the index in the set is the display index.

The limits come last. On the untouched grid the last valid row is 5 and the last valid column is 4, so -1 and 6 must be refused for rows and -1 and 5 for columns. After hiding one row and one column, the row limit stays at 5 while the column limit drops to 3, and column 4 is now refused. That asymmetry is easy to break by making the two checks look alike, so the table runs both situations through the same loop.

I run the limits test in persistent mode, because there row 5 is a real row that is still displayed after row 2 is hidden, one position higher up. Both the reading and the writing call are checked for EProGridError, and the count after the refused calls must still be 1. I do not check the message text, since the comments on these accessors promise only the exception type, and a guessed text would be a poor thing to pin.

Nothing outside the tests has to change, and no present check is removed or weakened. The expectations follow from what the grid header states about these calls and from results the neighbouring tests already rely on. The one I would look at first if it failed is the non-persistent hidden-row case, since the header states the display-row rule there only indirectly, by reserving real rows for persistent mode. The opening comment also has to name the row selections and the limits, so that it keeps describing what is covered.

@@ -1,11 +1,12 @@
-// Dates and times in cells, the print tables, column and range selections, the selection copied
-// into the selection sets, hiding the selection and the fills.
+// Dates and times in cells, the print tables, column, row and range selections, the selection
+// sets with their limits and the selection copied into them, hiding the selection and the fills.
 #include "components/grid/core/Progrid.h"
 #include "platform/DateTime.h"
 #include "platform/FormatSettings.h"
 #include "platform/NumberFormat.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,24 @@
         grid.SetFixedRows(1);
     }
     void TearDown() override { platform::SetDefaultFormatSettings(saved); }
+    // The marked indexes of the two selection sets, ascending. The row set also takes the indexes
+    // that hidden rows add, the column set takes display columns only.
+    std::vector<int> MarkedRows()
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < grid.GetAllRowCount(); ++r)
+            if (grid.GetRowSelect(r))
+                rows.push_back(r);
+        return rows;
+    }
+    std::vector<int> MarkedCols()
+    {
+        std::vector<int> cols;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            if (grid.GetColSelect(c))
+                cols.push_back(c);
+        return cols;
+    }
     platform::FormatSettings saved;
     TProStringGrid grid;
 };
@@ -129,6 +148,13 @@
     EXPECT_EQ(grid.Selection(), (TGridRect{2, 1, 3, 5}));
     EXPECT_EQ(grid.GetColSelectCount(), 0);
 
+    // Copied into the sets, the rectangle gives its two columns and every data row.
+    grid.SelectToColSelect(true);
+    EXPECT_EQ(MarkedCols(), (std::vector<int>{2, 3}));
+    grid.SelectToRowSelect(true);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 2, 3, 4, 5}));
+    grid.ClearColSelect(); // the counts below start from an empty set
+
     // From here SelectCols marks columns in the set, where before it moved the selection rectangle
     // and left the set empty.
     grid.MouseActions()->SetDisjunctColSelect(true);
@@ -140,6 +166,40 @@
     EXPECT_EQ(grid.GetColSelectCount(), 0);
 }
 
+TEST_F(TypedTest, SelectRowsSpansTheDataColumnsAndSelectsNonePastTheLastRow)
+{
+    struct Case {
+        int row;
+        int count;
+        TGridRect selection;
+    };
+    // The second argument is a count, as with SelectCols: two rows from 2 are rows 2 and 3. The
+    // columns run from the first data column 1 to the last column 4.
+    const Case cases[] = {
+        {1, 1, {1, 1, 4, 1}},
+        {2, 2, {1, 2, 4, 3}},
+        {1, 5, {1, 1, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        grid.SelectRows(c.row, c.count);
+        EXPECT_EQ(grid.Selection(), c.selection) << c.count << " rows from " << c.row;
+        EXPECT_TRUE(MarkedRows().empty()) << "the set is filled by a copy only";
+        grid.SelectToRowSelect(true);
+        EXPECT_EQ(grid.GetRowSelectCount(), c.count);
+        grid.ClearRowSelect();
+        EXPECT_EQ(grid.GetRowSelectCount(), 0);
+    }
+
+    // One past the last row selects nothing, and the cursor stays where it was.
+    grid.SelectRows(2, 2);
+    const int col = grid.Col();
+    const int row = grid.Row();
+    grid.SelectRows(6, 1);
+    EXPECT_EQ(grid.Selection(), (TGridRect{5, 6, 5, 6})) << "off the grid";
+    EXPECT_EQ(grid.Col(), col);
+    EXPECT_EQ(grid.Row(), row);
+}
+
 TEST_F(TypedTest, SelectRangePutsTheCursorOnItsEndCorner)
 {
     // SelectRange takes both columns first and then both rows, while TGridRect lists left, top,
@@ -171,6 +231,7 @@
         for (int r = 1; r <= 5; ++r)
             EXPECT_EQ(grid.GetRowSelect(r), c.rows[static_cast<size_t>(r - 1)]) << "row " << r << " all " << c.all;
         EXPECT_FALSE(grid.GetRowSelect(0)) << "fixed rows are never touched";
+        EXPECT_EQ(grid.GetRowSelectCount(), c.all ? 2 : 3);
 
         // The same rule for columns: the selection spans columns 2 and 3, and column 4 is marked
         // beforehand.
@@ -182,6 +243,8 @@
         EXPECT_TRUE(grid.GetColSelect(2));
         EXPECT_TRUE(grid.GetColSelect(3));
         EXPECT_EQ(grid.GetColSelect(4), !c.all);
+        EXPECT_FALSE(grid.GetColSelect(0)) << "nor are fixed columns";
+        EXPECT_EQ(grid.GetColSelectCount(), c.all ? 2 : 3);
     }
 }
 
@@ -196,6 +259,64 @@
     EXPECT_TRUE(grid.GetRowSelect(3));
     // Taking the display row as it stands would have marked the hidden row instead.
     EXPECT_FALSE(grid.GetRowSelect(2));
+    EXPECT_EQ(grid.GetRowSelectCount(), 1);
+}
+
+TEST_F(TypedTest, OtherSetsTakeDisplayIndexesPastHiddenOnes)
+{
+    // Without the persistent mode the row flags belong to display rows: display row 2 keeps its
+    // number although it shows real row 3.
+    grid.MouseActions()->SetRowSelectPersistent(false);
+    grid.HideRow(2);
+    grid.SelectRange(1, 1, 2, 2);
+    grid.SelectToRowSelect(true);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{2}));
+
+    // The column flags always belong to display columns.
+    grid.HideColumn(2);
+    grid.SelectRange(2, 2, 1, 1); // display column 2 is real column 3
+    grid.SelectToColSelect(true);
+    EXPECT_EQ(MarkedCols(), (std::vector<int>{2}));
+}
+
+TEST_F(TypedTest, SelectionSetsRefuseIndexesPastTheirLimits)
+{
+    struct Case {
+        bool hide;
+        int lastRow;
+        int lastCol;
+    };
+    // A hidden row keeps its index in the row set, so the row limit stays. The column set counts
+    // display columns, so a hidden column lowers its limit by one.
+    const Case cases[] = {
+        {false, 5, 4},
+        {true, 5, 3},
+    };
+    grid.MouseActions()->SetRowSelectPersistent(true);
+    for (const Case& c : cases) {
+        if (c.hide) {
+            grid.HideRow(2);
+            grid.HideColumn(2);
+        }
+        grid.SetRowSelect(c.lastRow, true);
+        for (int row : {-1, c.lastRow + 1}) {
+            EXPECT_THROW(grid.GetRowSelect(row), EProGridError) << row << " hide " << c.hide;
+            EXPECT_THROW(grid.SetRowSelect(row, true), EProGridError) << row << " hide " << c.hide;
+        }
+        EXPECT_EQ(MarkedRows(), (std::vector<int>{c.lastRow}));
+        EXPECT_EQ(grid.GetRowSelectCount(), 1) << "a refused row marks nothing";
+
+        grid.SetColSelect(c.lastCol, true);
+        for (int col : {-1, c.lastCol + 1}) {
+            EXPECT_THROW(grid.GetColSelect(col), EProGridError) << col << " hide " << c.hide;
+            EXPECT_THROW(grid.SetColSelect(col, true), EProGridError) << col << " hide " << c.hide;
+        }
+        EXPECT_EQ(MarkedCols(), (std::vector<int>{c.lastCol}));
+        EXPECT_EQ(grid.GetColSelectCount(), 1) << "a refused column marks nothing";
+
+        grid.ClearRowSelect();
+        grid.ClearColSelect();
+    }
 }
 
 TEST_F(TypedTest, HiddenSelectionComesBackOrFallsToTheFirstNormalCell)
